The drawing code for bitmap contexts frees its temporary cairo surfaces, contexts and patterns by hand, and pairs its saves and restores of cairo's state by hand too. A new early return in the middle of such a function would leak or leave the state changed. Composing an operation also tests for an image mask twice and sets the blend mode in two places. Please make cleanup follow from scope wherever a resource lives within one function, and make the masked and unmasked cases readable separately. The pixels, null results and public interface must stay the same.

The problem is not a wrong pixel but the way this code looks after cairo's objects. `make`, `makeImage`, the end of a transparency layer, `compose` and `paintShadow` each obtain something from cairo and give it back with an explicit destroy call further down. `clear`, `compose` and `paintShadow` also pair `cairo_save` with `cairo_restore` by position alone. Each pair is correct today, but only because nobody leaves the function between its two halves.

The cost shows in `make`, where the failure branch needs its own `cairo_surface_destroy` before it returns null. It shows again in `paintShadow`, which has two save and restore pairs, a surface and a second cairo context in one body. Someone who adds an early exit there has to work out which of these are live at that line. A missed restore would be the worse mistake, because it leaves the clip and operator in place for whatever is drawn next.

The second awkwardness is in `compose`. It asks `if (mask.surface)` once before the painting and once after it, with the shadow and the content in between. The call that sets the blend operator appears in the else branch of the first test and in the body of the second. To follow either case, a reader has to skip over the parts that belong to the other.

I want ownership expressed by the type. A single deleter with an overload for each of the three cairo types lets `std::unique_ptr` hold a context, a surface or a pattern, and three aliases keep the declarations short. The class already hands itself out through `std::unique_ptr`, so this is an idiom the code uses, and it needs no wrapper library. The cairo types are opaque structs, which is fine here because the deleter only passes the pointer on to cairo.

Saved state is not a pointer to own, so it gets a small guard class that saves in its constructor and restores in its destructor. I delete its copy operations, since a copy would restore twice for one save. I considered helper functions that take a lambda and run it between save and restore. That would add a level of nesting to `compose`, which already receives its painting as a function, and an early return inside the lambda would only leave the lambda.

All of these helpers belong in the anonymous namespace next to `cairoOperator`. Nothing outside this source file needs them, and the class declaration keeps its members and signatures. For the same reason I do not split `paintShadow` into further private methods, because that would require new declarations in the header.

One save cannot follow a scope. When a transparency layer ends, `cairo_restore` undoes a save made when the layer began, in an earlier call to `perform`. A guard local to either call would restore at the wrong moment, so that restore stays explicit, and I give it a comment saying why. The pattern returned by `cairo_pop_group` is different: it is obtained and released within the same case, so a smart pointer suits it. It stays alive through the whole `compose` call, and the lambda that uses it as a source runs inside that call.

Order of destruction needs care in two places. `makeImage` destroys its temporary context before it passes the surface to `CGImage::adopt`, and `paintShadow` destroys its context before it flushes the shape and blurs the bytes. If I simply declared smart pointers at function level, those contexts would live until the function returned. I therefore put each of them in an inner block, so that it is gone exactly where it is destroyed now.

Handing ownership over needs the same attention. `make` passes its surface to the `CGBitmapContext` constructor, and `makeImage` passes its copy to `CGImage::adopt`, which takes over the surface it is given. Both must call `release()` instead of `get()`, otherwise the surface would be destroyed twice. In `make`, the failure branch becomes a plain `return nullptr`, because the pointer still owns the surface at that point.

In `compose` I take ownership of the mask surface as soon as `maskOfImages` returns it. A null surface is harmless, since `std::unique_ptr` does not call its deleter for null. The shadow and the content go into one local lambda, because both cases need exactly that pair. The unmasked case then sets the operator, paints and returns, and the masked case reads straight down from clip to group to mask. The state guard is declared before the mask pointer, so the mask is released first and the state restored second, which is today's order.

Take an operation with blend mode `destinationOut` and a 20 by 10 mask at (5, 7). The present lines clip to the rectangle (5, 7, 20, 10), push a group, paint, pop the group to the source, set `CAIRO_OPERATOR_DEST_OUT` and mask at (5, 7). The new lines make the same cairo calls in the same order. Without a mask, both versions set `CAIRO_OPERATOR_DEST_OUT` first and then paint directly, with no group.

For the shadow, suppose the clip extents run from 0 to 100 on both axes, `dx` is 3, `dy` is 2 and `pad` is 7. Then `left` is -10, `right` is 104, `top` is -9 and `bottom` is 105, so `w` and `h` are both 114. The present code casts each of them to `int` twice, once for the surface and once for the blur. I cast each once into `columns` and `rows`, both 114 here, and the mask still lands at (-7, -7). The shape is declared before the second guard, so the state is restored before the shape is released, as it is now.

This does not promise full recovery if a painting function throws. In the masked case a group would still be open when the guard restores, and cairo probably treats that as an error. The present code does not handle that situation either, and solving it would need a guard for groups as well, which is more than this cleanup calls for. What improves is ordinary control flow: a return outside an open group now cleans up after itself.

Since no output should change, the useful tests compare pixels. One should draw a shape with a shadow and an image mask, then a plain shape after it, so that leaked clip or operator state would show in the second. Another should draw through a transparency layer with reduced alpha and a clip, and then draw outside that clip. It is also worth pinning that an image from `makeImage` stays the same after further drawing, and a run under a leak checker would confirm that each surface is released exactly once.

@@ -9,6 +9,29 @@
 #include "Base/CoreGraphics/CGCairoPainter.h"
 
 namespace {
+
+/// Gives a cairo object back when the scope that owns it ends.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using CairoPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+/// Saves cairo's graphics state and restores it when the scope ends.
+class SavedCairoState {
+  public:
+    explicit SavedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedCairoState() { cairo_restore(cr_); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 cairo_operator_t cairoOperator(CGBlendMode mode) {
     switch (mode) {
@@ -28,12 +51,9 @@
 
 std::unique_ptr<CGBitmapContext> CGBitmapContext::make(int width, int height) {
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::unique_ptr<CGBitmapContext>(new CGBitmapContext(surface, {}));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return std::unique_ptr<CGBitmapContext>(new CGBitmapContext(surface.release(), {}));
 }
 
 std::unique_ptr<CGBitmapContext> CGBitmapContext::make(CGSize size, CGFloat scale) {
@@ -65,21 +85,21 @@
 
 CGImageRef CGBitmapContext::makeImage() const {
     cairo_surface_flush(surface_);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return CGImage::adopt(copy);
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    {
+        const CairoPtr cr(cairo_create(copy.get()));
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr.get(), surface_, 0, 0);
+        cairo_paint(cr.get());
+    }
+    return CGImage::adopt(copy.release());
 }
 
 void CGBitmapContext::clear() {
-    cairo_save(cr_);
+    const SavedCairoState saved(cr_);
     cairo_reset_clip(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 const std::uint32_t* CGBitmapContext::pixels() const {
@@ -107,7 +127,9 @@
             if (openLayers_.empty()) return;
             const CGDrawOperation begin = std::move(openLayers_.back());
             openLayers_.pop_back();
-            cairo_pattern_t* layer = cairo_pop_group(cr_);
+            const PatternPtr layer(cairo_pop_group(cr_));
+            // Back to the state saved when the layer began, in an earlier call: no scope
+            // spans the two.
             cairo_restore(cr_);
             const CGAffineTransform deviceOrigin = baseToDevice().inverted();
             compose(begin, [&](cairo_t* cr, const CGAffineTransform& baseToTarget, double alpha) {
@@ -115,10 +137,9 @@
                 const CGAffineTransform shift = deviceOrigin.concatenating(baseToTarget);
                 cairo_identity_matrix(cr);
                 cairo_translate(cr, shift.tx, shift.ty);
-                cairo_set_source(cr, layer);
+                cairo_set_source(cr, layer.get());
                 cairo_paint_with_alpha(cr, alpha);
             });
-            cairo_pattern_destroy(layer);
             return;
         }
         default:
@@ -129,32 +150,33 @@
 }
 
 void CGBitmapContext::compose(const CGDrawOperation& op, const Painting& paint) {
-    cairo_save(cr_);
+    const SavedCairoState saved(cr_);
     CGCairoPainter::clipToPaths(cr_, op, baseToDevice());
     cairo_set_antialias(cr_, op.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     const CGCairoPainter::ImageMask mask =
         CGCairoPainter::maskOfImages(op, baseToDevice(), width_, height_);
+    const SurfacePtr maskSurface(mask.surface);
+    const auto paintContent = [&] {
+        if (op.shadow.isVisible()) paintShadow(op, paint);
+        paint(cr_, baseToDevice(), op.alpha);
+    };
+    if (!maskSurface) {
+        cairo_set_operator(cr_, cairoOperator(op.blendMode));
+        paintContent();
+        return;
+    }
     // With image masks, the drawing is made apart, only where the masks are, and then composed
     // through them.
-    if (mask.surface) {
-        cairo_identity_matrix(cr_);
-        cairo_rectangle(cr_, mask.x, mask.y, cairo_image_surface_get_width(mask.surface),
-                        cairo_image_surface_get_height(mask.surface));
-        cairo_clip(cr_);
-        cairo_push_group(cr_);
-    } else {
-        cairo_set_operator(cr_, cairoOperator(op.blendMode));
-    }
-    if (op.shadow.isVisible()) paintShadow(op, paint);
-    paint(cr_, baseToDevice(), op.alpha);
-    if (mask.surface) {
-        cairo_pop_group_to_source(cr_);
-        cairo_identity_matrix(cr_);
-        cairo_set_operator(cr_, cairoOperator(op.blendMode));
-        cairo_mask_surface(cr_, mask.surface, mask.x, mask.y);
-        cairo_surface_destroy(mask.surface);
-    }
-    cairo_restore(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_rectangle(cr_, mask.x, mask.y, cairo_image_surface_get_width(maskSurface.get()),
+                    cairo_image_surface_get_height(maskSurface.get()));
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+    paintContent();
+    cairo_pop_group_to_source(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_set_operator(cr_, cairoOperator(op.blendMode));
+    cairo_mask_surface(cr_, maskSurface.get(), mask.x, mask.y);
 }
 
 void CGBitmapContext::paintShadow(const CGDrawOperation& op, const Painting& paint) {
@@ -163,30 +185,32 @@
     // The shadow's offset is in base space, where y grows upwards.
     const double dx = op.shadow.offset.width, dy = -op.shadow.offset.height;
     double x1, y1, x2, y2;
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    cairo_restore(cr_);
+    {
+        const SavedCairoState saved(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
+    }
     // The shape that can cast a shadow into the visible area, even from outside the bitmap.
     const double left = std::floor(x1 - dx - pad), top = std::floor(y1 - dy - pad);
     const double right = std::ceil(x2 - dx + pad), bottom = std::ceil(y2 - dy + pad);
     const double w = right - left, h = bottom - top;
     if (!(w > 0 && h > 0) || w > 2 * maximumSide || h > 2 * maximumSide) return;
-    cairo_surface_t* shape =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
-    cairo_t* sc = cairo_create(shape);
-    cairo_set_antialias(sc, op.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    paint(sc, baseToDevice().concatenating(CGAffineTransform::translation(-left, -top)), 1);
-    cairo_destroy(sc);
-    cairo_surface_flush(shape);
-    CGAlphaBlur::blur(cairo_image_surface_get_data(shape), static_cast<int>(w), static_cast<int>(h),
-                      cairo_image_surface_get_stride(shape), sigma);
-    cairo_surface_mark_dirty(shape);
+    const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+    const SurfacePtr shape(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows));
+    {
+        const CairoPtr sc(cairo_create(shape.get()));
+        cairo_set_antialias(sc.get(),
+                            op.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        paint(sc.get(),
+              baseToDevice().concatenating(CGAffineTransform::translation(-left, -top)), 1);
+    }
+    cairo_surface_flush(shape.get());
+    CGAlphaBlur::blur(cairo_image_surface_get_data(shape.get()), columns, rows,
+                      cairo_image_surface_get_stride(shape.get()), sigma);
+    cairo_surface_mark_dirty(shape.get());
     const CGColorValue color = op.shadow.color.clamped();
-    cairo_save(cr_);
+    const SavedCairoState saved(cr_);
     cairo_identity_matrix(cr_);
     cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha * op.alpha);
-    cairo_mask_surface(cr_, shape, left + dx, top + dy);
-    cairo_restore(cr_);
-    cairo_surface_destroy(shape);
-}
+    cairo_mask_surface(cr_, shape.get(), left + dx, top + dy);
+}
